The drive test only follows an attached volume into the left pane, and only once per window. The documented rule is that the volume opens in the active pane, and that this pane goes back to the folder it showed before. A program that always used the left pane, or that kept the folder from the first visit, would still pass. Please cover a volume attached while the right pane is active, and one attached twice with a different folder shown before each visit. The existing checks must stay, and the disk image and mount point setup should not be copied into each test.

The rule I want to pin down is in the comment above the existing test: a volume below /media opens in the active pane, and when it goes, that pane returns to the folder it showed before. The rule has two variable parts, namely which pane is active and which folder that pane showed. The existing test fixes both of them. It opens the work folder in pane 0, attaches one volume below /media, and expects pane 0 to be back in `work` after the volume is detached.

That leaves two wrong programs that the test cannot tell from a right one. The first always sends an attached volume to pane 0, whatever pane is active. The second remembers the folder of the first visit and never refreshes it. `CPanel` keeps one visit record per pane, holding the mount point and the earlier folder, so both the side and the remembered folder are real state that could go wrong.

For the side, take a window whose right pane shows `work` and is active when the stick arrives. A program that is tied to pane 0 would put the mount point in the left pane and leave the right one in `work`. The present test never sets up that situation, so it passes. With the new case, `side` is 1, the wait for `GetPaneFolder(1)` to equal the mount point runs out, and the check that the left pane kept its folder fails as well.

For the remembered folder, let the left pane show `first`, attach and detach the stick, then open `second` and attach the stick again. A right program ends in `second`. A program with a stale record ends in `first`. The existing test makes only one visit below /media, so it cannot see the difference. The new case compares with `before`, which is the path of `second` on the second visit, and so a return to `first` fails.

Both cases are the same sequence with different inputs, so I put the sequence into one helper, `expect_visit`. It takes the side and the folder, opens the folder there, activates the pane and checks that `GetActiveSide()` agrees. Then it records the other pane's folder and the number of drives before it mounts anything. Recording them first matters, because those values are the reference for the later checks of the other pane and the drive count.

After the mount, the helper waits for the active pane to show the mount point and checks that the other pane has not moved. After the detach, it waits for the pane to show `before` again, then checks the other pane and the drive count once more. The drive count also serves the second visit, since that visit should start from a window that has already dropped the volume.

The return value of the helper needs some thought, because a refused loop mount is a reason to skip and not a failure. A `GTEST_SKIP` inside a helper only leaves the helper, and the calling test would carry on. So the helper returns false when `mount_image` does, and the test decides what that means. On the first visit the test skips. On the second visit a refusal is a failure, because the same image has mounted at the same place a moment before.

Because the helper returns a bool, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` checks throughout it. This is safe here, since none of the later steps dereferences something that a failed check would have left null. A failed visit may report more than one line, and for a test about two panes that is useful detail.

I considered extending the existing test instead of adding cases beside it. It already ends with a zip container open on the detached volume and a dialog check, so another visit after that would start from a window in an unusual state. I also considered splitting that test, but the mount below /media is asserted there, and a separate test would have to turn that assertion into a skip. I leave its sequence alone, so its checks keep their strength.

The new tests need an image and a folder below /media, and today both are made inline. The image takes two asserted commands, `truncate` to 4M and `mkfs.ext2`. `make_image` runs the same two commands with the same arguments and answers whether both succeeded, and the existing test asserts that answer. One failed assertion now stands for either command, which is slightly less specific, but the image is still required before the test goes on.

The folder below /media is made with `create_directory` and removed by a local struct, `RemoveAfter`. `MediaPoint` combines the two: its constructor creates the folder and its destructor removes it. `made` is false when the folder could not be created or already existed, as with the present condition, and then the test skips with the same message. The destructor removes the folder only when `made` is true, so a folder that the test did not create is never touched.

The order of destruction has to stay right, because a mount point cannot be removed while something is mounted on it. In the existing test `media` is declared before `guard`, as `remove_after` is now, so the guard unmounts first. In the new tests the guard lives inside `expect_visit` and is gone before the test returns, while `media` belongs to the test itself. The frame is declared before `media`, so it outlives both.

The lazy unmount now appears in the guard's destructor and again in the test, followed by a manual `guard.mounted = false`. A third copy in the helper would make it easy to forget that flag. `detach()` runs the same `umount -l` and clears `mounted` only when the command succeeds. If it fails, the destructor still tries again. `MountGuard` keeps its two members in the same order, so `MountGuard guard{point, true}` still works.

The new tests need root and `mkfs.ext2`, like the existing one, but they do not need `zip`. Each starts its own `FrameFixture`, so no visit record carries over from one test to the next. The repeated visit stays inside one fixture on purpose, because a fresh window would hide a stale folder. I rely on the documented behaviour of `ActivatePane` for the right pane, and the check on `GetActiveSide()` makes a wrong assumption there show up before the volume is attached. I also include `<string>`, since the helper code uses `std::to_string`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/drive_toolbar.h"
 #include "gui/dialog_driver_support.h"
@@ -34,14 +35,62 @@
 struct MountGuard {
     fs::path point;
     bool mounted = false;
+    // Detaches the volume at once, even while something on it is open; false when that failed.
+    bool detach() {
+        if (tp::test::run({"umount", "-l", point.string()}).status == 0) mounted = false;
+        return !mounted;
+    }
     ~MountGuard() {
-        if (mounted) tp::test::run({"umount", "-l", point.string()});
+        if (mounted) detach();
     }
 };
+
+// Makes the file `image` a disk image with an empty file system; false when a tool failed.
+bool make_image(const fs::path& image) {
+    return tp::test::run({"truncate", "-s", "4M", image.string()}).status == 0 &&
+           tp::test::run({"mkfs.ext2", "-q", "-F", image.string()}).status == 0;
+}
 
 // Mounts `image` at `point`; false when loop mounts are refused here.
 bool mount_image(const fs::path& image, const fs::path& point) {
     return tp::test::run({"mount", "-o", "loop", image.string(), point.string()}).status == 0;
+}
+
+// A folder below /media to mount a volume at, removed at the end; `made` is false without room.
+struct MediaPoint {
+    fs::path point = fs::path("/media") / ("twinpane-test-" + std::to_string(getpid()));
+    bool made = false;
+    MediaPoint() {
+        std::error_code ec;
+        made = fs::create_directory(point, ec);
+    }
+    ~MediaPoint() {
+        std::error_code ec;
+        if (made) fs::remove(point, ec);
+    }
+};
+
+// Shows `folder` in pane `side`, makes that pane the active one and attaches `image` at `point`:
+// the volume opens there, the other pane stays, and the pane returns to `folder` when the volume
+// goes. False when loop mounts are refused here.
+bool expect_visit(FrameFixture& f, const fs::path& image, const fs::path& point, int side,
+                  const fs::path& folder) {
+    const wxString before = wxString::FromUTF8(folder.string());
+    const wxString root = wxString::FromUTF8(point.string());
+    EXPECT_TRUE(f.panel->OpenInPane(side, before));
+    f.panel->ActivatePane(side);
+    EXPECT_EQ(f.panel->GetActiveSide(), side);
+    const wxString other = f.panel->GetPaneFolder(1 - side);
+    const size_t drives = f.m->drives().Volumes().size();
+    if (!mount_image(image, point)) return false;
+    MountGuard guard{point, true};
+    EXPECT_TRUE(eventually([&] { return f.panel->GetPaneFolder(side) == root; })) << f.panel->GetPaneFolder(side);
+    EXPECT_EQ(f.panel->GetPaneFolder(1 - side), other) << "the volume moved the other pane";
+    EXPECT_TRUE(guard.detach());
+    EXPECT_TRUE(eventually([&] { return f.panel->GetPaneFolder(side) == before; })) << f.panel->GetPaneFolder(side);
+    EXPECT_EQ(f.panel->GetPaneFolder(1 - side), other);
+    EXPECT_EQ(f.m->drives().Volumes().size(), drives);
+    return true;
 }
 
 } // namespace
@@ -56,8 +105,7 @@
     FrameFixture f;
     ASSERT_TRUE(f.panel);
     const fs::path image = f.box.dir / "stick.img";
-    ASSERT_EQ(tp::test::run({"truncate", "-s", "4M", image.string()}).status, 0);
-    ASSERT_EQ(tp::test::run({"mkfs.ext2", "-q", "-F", image.string()}).status, 0);
+    ASSERT_TRUE(make_image(image));
     f.command("tree");
     const wxString work = wxString::FromUTF8(f.folder("work").string());
     ASSERT_TRUE(f.panel->OpenInPane(0, work));
@@ -80,16 +128,9 @@
     }
 
     // A volume below /media: the user's own.
-    const fs::path point = fs::path("/media") / ("twinpane-test-" + std::to_string(getpid()));
-    std::error_code ec;
-    if (!fs::create_directory(point, ec)) GTEST_SKIP() << "no room below /media";
-    struct RemoveAfter {
-        fs::path p;
-        ~RemoveAfter() {
-            std::error_code e;
-            fs::remove(p, e);
-        }
-    } remove_after{point};
+    const MediaPoint media;
+    if (!media.made) GTEST_SKIP() << "no room below /media";
+    const fs::path& point = media.point;
     const wxString root = wxString::FromUTF8(point.string());
     ASSERT_TRUE(mount_image(image, point));
     MountGuard guard{point, true};
@@ -111,8 +152,7 @@
     const wxString in_zip = f.panel->GetPaneFolder(1);
 
     // Detached at once, even while the zip file is open.
-    ASSERT_EQ(tp::test::run({"umount", "-l", point.string()}).status, 0);
-    guard.mounted = false;
+    ASSERT_TRUE(guard.detach());
     EXPECT_TRUE(eventually([&] { return f.panel->GetPaneFolder(0) == work; })) << f.panel->GetPaneFolder(0);
     EXPECT_EQ(f.panel->GetPaneFolder(1), in_zip) << "a pane inside a container on the volume stays";
     EXPECT_EQ(f.m->drives().Volumes().size(), drives);
@@ -127,3 +167,30 @@
     EXPECT_NE(driver.seen[0].find(work.utf8_string()), std::string::npos) << driver.seen[0];
     EXPECT_EQ(driver.seen[0].find(point.string()), std::string::npos) << driver.seen[0];
 }
+
+// The volume goes to the active pane, not always to the left one.
+TEST(FrameDrives, AnAttachedVolumeOpensInTheRightPaneWhenThatIsActive) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TP_REQUIRE_TOOL("mkfs.ext2");
+    FrameFixture f;
+    ASSERT_TRUE(f.panel);
+    const fs::path image = f.box.dir / "stick.img";
+    ASSERT_TRUE(make_image(image));
+    const MediaPoint media;
+    if (!media.made) GTEST_SKIP() << "no room below /media";
+    if (!expect_visit(f, image, media.point, 1, f.folder("work"))) GTEST_SKIP() << "loop mounts are refused here";
+}
+
+// Each visit of a volume remembers the folder shown before that visit, not before the first one.
+TEST(FrameDrives, AVolumeAttachedAgainReturnsThePaneToItsLatestFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    TP_REQUIRE_TOOL("mkfs.ext2");
+    FrameFixture f;
+    ASSERT_TRUE(f.panel);
+    const fs::path image = f.box.dir / "stick.img";
+    ASSERT_TRUE(make_image(image));
+    const MediaPoint media;
+    if (!media.made) GTEST_SKIP() << "no room below /media";
+    if (!expect_visit(f, image, media.point, 0, f.folder("first"))) GTEST_SKIP() << "loop mounts are refused here";
+    EXPECT_TRUE(expect_visit(f, image, media.point, 0, f.folder("second"))) << "the image did not mount again";
+}
